The lag shown by the publishing benchmarks cannot be trusted. Timing can begin while the receiver threads are still starting, so events they never had a chance to read count as lag. The count also grows with the number of iterations, and the prebuilt guild.ready benchmark shows no lag. Publish only to running receivers, and show lag in comparable form in both BM_Publish and the prebuilt benchmark.

The Drainers constructor subscribes on the calling thread and starts one std::thread per receiver, then returns at once. The subscription is therefore live before the thread has built its io_context or entered the loop, and the benchmark can start publishing into that gap. The bus holds 1024 events and overwrites the oldest when it is full. If a publisher gets 3,000 events out before a single receiver makes its first recv, that receiver is told it missed 1,976. Those go into lagged_ exactly like real lag, although they only measure how long a thread takes to start.

The second problem is how the figure is shown. BM_Publish puts drain.lagged() straight into a counter, and the runner picks the iteration count. A receiver that misses 250,000 of 1,000,000 events shows 250,000, and the same behaviour over 4,000,000 iterations shows 1,000,000, so two runs cannot be compared. read_ is already counted and is what the total needs, since each event due to a receiver is either read or reported as missed. BM_PublishGuildReadyPrebuilt also runs with an adaptive count and calls publish in a tight loop, yet it says nothing about lag, so a reader cannot tell whether its receivers kept up.

For the start I use a std::latch member sized to the number of receivers. Each coroutine counts it down as its first step, and the constructor waits on it before returning. Counting down inside the coroutine, not at the top of the thread function, means io.run() is already driving the loop. A sleep would only guess at the delay, and waiting in each benchmark would be easy to forget. The latch is a member, not a local of the constructor, so it outlives any count_down that is still returning when the wait ends. With the latch the 3,000-event case cannot arise from thread creation; any lag that remains comes from receivers that are already running, including ordinary scheduling delays.

For the figure I add one method on Drainers that both benchmarks call after join(), when the totals are final. It keeps the existing lagged counter with its meaning, because something may already read it by that name, and adds the share of missed events among all events due. Both runs above then show 0.25. With two receivers the share covers both together, as the count already does. With zero receivers nothing is due, so the share is set to 0 to avoid dividing zero by zero, and a latch of zero lets the constructor return immediately.

The wait happens before the timed loop, so it adds nothing to the measured publish cost, although receiver figures may shift a little from older ones now that thread start-up falls outside the timing. What is worth checking is that the zero-receiver case finishes with both lag counters at 0, and that for one and two receivers read() plus lagged() equals iterations times receivers after join().

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "core/events/bus.hpp"
@@ -22,13 +23,16 @@
 namespace asio = boost::asio;
 
 // Receivers that read every event on a thread of their own until the bus closes.
+// All of them are running once the constructor returns: events published while
+// a thread is still starting would otherwise be counted as lag.
 class Drainers {
  public:
-  Drainers(EventBus& bus, int n) {
+  Drainers(EventBus& bus, int n) : running_(n) {
     for (int i = 0; i < n; ++i) {
       threads_.emplace_back([this, rx = bus.subscribe()]() mutable {
         asio::io_context io;
         auto loop = [&]() -> asio::awaitable<void> {
+          running_.count_down();
           for (;;) {
             auto r = co_await rx.recv();
             if (std::holds_alternative<core::sync::Closed>(r)) co_return;
@@ -40,17 +44,29 @@
         io.run();
       });
     }
+    running_.wait();
   }
   void join() {
     for (auto& t : threads_) t.join();
   }
   std::uint64_t lagged() const { return lagged_.load(); }
   std::uint64_t read() const { return read_.load(); }
+
+  // Reports the events the receivers missed, as a count and as a share of all
+  // events due to them: the count alone grows with the runner's iterations.
+  // The totals are final only after join().
+  void report_lag(benchmark::State& state) const {
+    const double missed = static_cast<double>(lagged());
+    const double due = missed + static_cast<double>(read());
+    state.counters["lagged"] = missed;
+    state.counters["lagged_share"] = due > 0 ? missed / due : 0.0;
+  }
 
  private:
   std::vector<std::thread> threads_;
   std::atomic<std::uint64_t> lagged_{0};
   std::atomic<std::uint64_t> read_{0};
+  std::latch running_;  // counted down by each receiver as its loop starts
 };
 
 void BM_Publish(benchmark::State& state) {
@@ -64,7 +80,7 @@
   bus.reset();
   drain.join();
   state.SetItemsProcessed(state.iterations());
-  state.counters["lagged"] = static_cast<double>(drain.lagged());
+  drain.report_lag(state);
 }
 BENCHMARK(BM_Publish)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -173,6 +189,7 @@
   bus.reset();
   drain.join();
   state.SetItemsProcessed(state.iterations());
+  drain.report_lag(state);
 }
 BENCHMARK(BM_PublishGuildReadyPrebuilt)->Arg(1)->Arg(2)->UseRealTime();
 
